When the class that a project or object names for its tree node is unknown or cannot be made, a plain node stands in for it. The kept properties that the plain node does not have are then silently dropped, so the record made when the project closes no longer contains them. Opening a project once without the right module is enough to lose what the user set there. Such properties must survive unaltered, also when the object is removed and brought back, and must reappear in the recorded properties whether or not the stand-in node was changed.

The loss comes from two facts that are harmless apart and destructive together. `makeFeeder` returns a plain node if the class name is unknown, belongs to another kind of class or cannot be made. `restoreProperties` then passes the kept record to `Obj::readProperties` and casts the result to void. That result is the list of property names that could not be set, and for a plain node it contains everything that only the missing class knows.

By that time the record has already left `m_kept`. For an object, `get_view_feeder` takes it out with `extract`, and the node handle dies at the end of the `if`. For the project, `std::exchange` empties `m_kept.ofProject`. So a property that the new node refuses exists nowhere in memory after the node is made.

`recordNodes` makes the loss permanent. It starts from `m_kept`, which no longer has the record, and adds `Obj::writeProperties` of changed live nodes, which can only write properties that the node has. If the application stores that result, as the header comment suggests, the next session starts without the values, even if the right module is present again.

Take an object with id 7 and the kept record `{"Label colour": "red", "Line style": "dashed"}`, and suppose that the plain node has "Label colour" but not "Line style". Today the node takes "red", `readProperties` returns "Line style", and the name is discarded. `recordNodes` then gives at best `{"Label colour": "red"}` for id 7. If the node counts as unchanged, it gives no entry at all.

With the change, "Line style" goes back into `m_kept.ofObjects` under id 7 as `{"Line style": "dashed"}` before the node is attached. `recordNodes` copies that entry. If the node counts as changed, it writes the node's own properties into the same record, which gives both names again. If it counts as unchanged, the entry still carries "Line style".

I keep the leftovers in `m_kept` rather than in a new member or in the node. It already holds records by object id, `recordNodes` already starts from it, and a later node for the same id already looks there. That fits the purpose and needs no new state in the class. The alternative is to keep the whole record in `m_kept` while the node lives. That is worse: properties that the user has since set back to their defaults could return from the old record whenever the node counts as unchanged.

Not every name that `readProperties` returns belongs in the leftovers. It also names read-only properties and properties whose stored value cannot be read. The node does have those, so its own value is the current one, and I leave their treatment as it is. I therefore ask `get_property_by_name` for each returned name and keep only those for which it returns null. This also means that the leftovers and the properties that the same node writes have no name in common, so joining them needs no rule about which side wins.

Joining happens in two places, so it gets one helper, `recordProperties`, which takes the node and the record already kept for it. `writeProperties` returns null if there is nothing to write. `getMemberNames` of a null value is empty, so the helper then returns the kept record as it came. With no leftovers and no writable properties the result is null, the same value that is assigned today.

Removal needs the same care. `removeFeeder` assigns the written properties over the entry for the object id, which would wipe out leftovers that now sit there. It has to join them instead. If the removed node is unchanged, nothing is written and the leftovers simply stay in `m_kept`. After an undo the new node for that id reads the joined record: it takes what it has, and the rest goes back into `m_kept` once more. If the proper class has become available in the meantime, that node can take all of them.

A record that is not a JSON object makes `readProperties` throw. `guarded` reports this, and the function returns a null value, so the malformed record is dropped as it is today. This matters for the joining, because assigning members by name into a value that is neither null nor an object would fail. Once a node has been made, its entry in `m_kept` can only be an object of leftovers or be absent, and `m_kept.ofProject` can only be such an object or null.

I want no empty entries to appear in `ofObjects`. When nothing is left over, the extracted handle is not inserted again, so an unchanged node of the right class still leaves no record. When something is left over, I overwrite the value in the handle and insert the same handle, which keeps the key. The restoring stays before `attach`, because it must not count as a change of the project.

Callers of `recordNodes` notice one difference: an unchanged live node can now have an entry, containing just the properties that it does not have. A deleted object can have such an entry as well, like the records of deleted objects that are already in `m_kept`. `forgetDeletedNodes` decides by whether the project still resolves the id, so it should treat these entries correctly without a change, but I will check that it is called where I expect. The comments that describe `m_kept` as holding only deleted nodes become false and have to say what it holds now.

A test should construct a `GuiProject` with a kept record that contains a property unknown to the plain node, for an object whose class name is not registered. It should request the node and expect `recordNodes` to return that property with the same JSON value. The same check belongs on the project node. A second case should change a property of the plain node and expect both names in the record.

A third case should remove the object after its node was changed, restore it, request the node again and expect the unknown property to be still recorded. Finally, a node that has every property of its record and stays unchanged after being made without one should pin down that no entry appears where there is nothing left over. A record that is not an object should still yield a usable node and no leftovers.

@@ -1,10 +1,15 @@
 /*
- * GUI side of one project: tree nodes for the project and its objects, the properties of nodes
- * that no longer exist, and the open views. A node is made on first request from the class the
+ * GUI side of one project: tree nodes for the project and its objects, the properties that no
+ * live node holds, and the open views. A node is made on first request from the class the
  * project or object names; it gets any kept properties and is then attached. When an object is
  * removed, its changed node properties go into m_kept under the object id, so a node made again
  * for that id gets them back. recordNodes merges these with the changed live nodes for the
  * application to keep when the project closes.
+ *
+ * A plain node may stand in for a class that is missing in this session. It does not have the
+ * properties that only the missing class knows. These foreign properties stay in m_kept while the
+ * node lives, and every record of the node includes them, so that they are there again when the
+ * class is.
  */
 #include "Gui/GuiProject.h"
 
@@ -13,12 +18,16 @@
 #include "Gui/ViewFeeder.h"
 #include "Kelta/Exceptions.h"
 #include "Obj/Project.h"
+#include "Obj/PropertyDS.h"
 #include "Obj/PropertyRecords.h"
 
 #include <QCoreApplication>
+
+#include <json/value.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Gui {
@@ -47,10 +56,33 @@
 
 /// Gives a new node the properties of an earlier one. Must be called before the node is attached: restoring is not a
 /// change of the project.
-void restoreProperties(ViewFeeder& node, const Json::Value& record)
-{
+///
+/// Returns the foreign properties of the record, those that the node does not have; null if there are none, or if the
+/// record cannot be read.
+Json::Value restoreProperties(ViewFeeder& node, const Json::Value& record)
+{
+    Json::Value foreign;
     Kelta::guarded(QCoreApplication::translate("Gui::GuiProject", "The properties of a tree node cannot be restored"),
-                   [&] { static_cast<void>(Obj::readProperties(node, record)); });
+                   [&] {
+                       const Obj::PropertyDS& properties = node;
+                       // readProperties also names read-only properties and unreadable values. The node has these
+                       // properties itself, so its own values count and the record's are dropped.
+                       for (const std::string& name : Obj::readProperties(node, record))
+                           if (properties.get_property_by_name(name.c_str()) == nullptr)
+                               foreign[name] = record[name];
+                   });
+    return foreign;
+}
+
+/// Returns the properties of a node together with the foreign ones that are kept for it; null if there are neither.
+/// `foreign` is null or a result of restoreProperties for this node, so no name occurs on both sides.
+Json::Value recordProperties(const ViewFeeder& node, Json::Value foreign)
+{
+    const Json::Value own = Obj::writeProperties(node);
+    // A null value has no member names.
+    for (const std::string& name : own.getMemberNames())
+        foreign[name] = own[name];
+    return foreign;
 }
 
 } // namespace
@@ -79,8 +111,9 @@
 {
     if (m_projectFeeder == nullptr) {
         m_projectFeeder = makeFeeder<ViewFeederProject>(m_project.get_viewfeeder_name());
-        // exchange empties the kept project record, so it is applied only to the first node.
-        restoreProperties(*m_projectFeeder, std::exchange(m_kept.ofProject, {}));
+        // The node now holds the properties that it has. Only the foreign ones stay in the kept
+        // project record, for recordNodes.
+        m_kept.ofProject = restoreProperties(*m_projectFeeder, std::exchange(m_kept.ofProject, {}));
         m_projectFeeder->attach(m_project);
     }
     return m_projectFeeder.get();
@@ -96,9 +129,13 @@
     if (feeder == nullptr) {
         feeder = makeFeeder<ViewFeederProjectObject>(object->get_viewfeeder_name());
         // The kept record is taken out, so a later node for the same id starts fresh unless
-        // removeFeeder records it again.
-        if (const auto kept = m_kept.ofObjects.extract(object->getObjectId()))
-            restoreProperties(*feeder, kept.mapped());
+        // removeFeeder records it again. Only foreign properties go back under the id, because
+        // this node cannot hold them.
+        if (auto kept = m_kept.ofObjects.extract(object->getObjectId())) {
+            kept.mapped() = restoreProperties(*feeder, kept.mapped());
+            if (!kept.mapped().isNull())
+                m_kept.ofObjects.insert(std::move(kept));
+        }
         feeder->attach(*object);
     }
     return feeder.get();
@@ -106,14 +143,19 @@
 
 NodeProperties GuiProject::recordNodes() const
 {
-    // Starts from the kept records of deleted objects. Changed live nodes are added on top;
-    // unchanged live nodes leave no record, so they come back with defaults.
+    // Starts from the kept records: those of deleted objects, those that no node has taken yet, and
+    // the foreign properties of live nodes. The properties of changed live nodes are added to them.
+    // Unchanged live nodes add nothing, so they come back with defaults, but their foreign
+    // properties are still recorded.
     NodeProperties nodes = m_kept;
     if (m_projectFeeder != nullptr && m_projectFeeder->hasChanged())
-        nodes.ofProject = Obj::writeProperties(*m_projectFeeder);
-    for (const auto& [object, feeder] : m_feeders)
-        if (feeder->hasChanged())
-            nodes.ofObjects[object->getObjectId()] = Obj::writeProperties(*feeder);
+        nodes.ofProject = recordProperties(*m_projectFeeder, m_kept.ofProject);
+    for (const auto& [object, feeder] : m_feeders) {
+        if (feeder->hasChanged()) {
+            Json::Value& record = nodes.ofObjects[object->getObjectId()];
+            record = recordProperties(*feeder, record);
+        }
+    }
     return nodes;
 }
 
@@ -143,10 +185,13 @@
     const auto found = m_feeders.find(&object);
     if (found == m_feeders.end())
         return;
-    // Only a node with changed properties leaves a record. An unchanged node is dropped, and a
-    // later node for the same id starts with defaults.
-    if (found->second->hasChanged())
-        m_kept.ofObjects[object.getObjectId()] = Obj::writeProperties(*found->second);
+    // Only a node with changed properties adds them to the kept record. An unchanged node is
+    // dropped, and a later node for the same id starts with defaults. Foreign properties that are
+    // kept under the id stay there in both cases.
+    if (found->second->hasChanged()) {
+        Json::Value& kept = m_kept.ofObjects[object.getObjectId()];
+        kept = recordProperties(*found->second, kept);
+    }
     m_feeders.erase(found);
 }
 
